Make the relation walk and its check treat a visible row with an empty data image as misread. Today, if every row of a format decodes to zero bytes, the walk finds nothing wrong with their length, and the check can pass as long as the row count agrees. If only the first row of a format is empty, the good rows after it are reported as the wrong ones. Empty rows should be counted as off their format's length, should not decide that length for other rows, and should be named in the check's result. Results for walks without empty rows must stay as they are.

The walk learns the data image length of each record format as it goes. `formatLength` starts at -1 for every format, the first visible row of a format replaces the -1 with its own size, and any later row of another size increments `rowsOffFormatLength`. This relies on the engine expanding every record of a format to the same length, so a differing row was misread. The weakness is that the first row is trusted whatever its size, and zero is a size that passes the `length < 0` test as a known length.

Zero is not a plausible length for a visible row. A row the engine made carries at least its null flags, so an empty data image means that the expansion produced nothing. The present lines have no notion of this. They record the zero in `smallestRowImage`, but neither the length rule nor the length check in `CheckWalk` looks at it.

Two inputs show the effect. Take three rows of format 3, all decoded to 0 bytes, on an engine that counts 3 rows. The first row sets the length to 0, the other two match it, and `rowsOffFormatLength` stays 0. If nothing was logged, `CheckWalk` goes on to compare the row counts, finds 3 and 3, and accepts a walk that decoded no data at all. Now take sizes 0, 40 and 40. The length becomes 0, both 40-byte rows are counted, and the result says that 2 rows decoded to another length than their format's, which blames the two good rows.

The first case matters most. `bench/bench_records.cpp` accepts its reference walk when `CheckWalk` returns an empty string, and then holds later walks against that reference with `SameWorkAs`. A reference made of empty rows would therefore certify a reader that is fast because it expands nothing. Record reading probably logs some of these failures, which would trip the log line check, but I do not want the length rule to depend on that.

The fix belongs in the rule that learns the lengths. An empty image should neither set a format's length nor match one, so I put the array and this rule together in a small file-local class, `FormatLengths`, whose `Accept` takes a format number and a size. With it, three empty rows give a `rowsOffFormatLength` of 3, and the sizes 0, 40 and 40 give 1, which is the row that is really wrong. Rejecting empty images only in `CheckWalk` would catch both inputs as well, but the count would still be 0 for the first and 2 for the second, so the facts themselves would remain misleading.

`CheckWalk` still needs a branch of its own, because an empty image is a more specific finding than a differing length. It can test `smallestRowImage == 0`: that field is lowered only by visible rows and starts at the largest 32-bit value, so a walk without rows does not trigger it. The branch stands directly before the general length check and includes the total from `rowsOffFormatLength`, since empty rows and rows of another nonzero length may occur together. `WalkFacts` has no separate count of empty rows, and adding one would alter the header, so the text says that a row was empty and gives the total of all rows off their length.

For walks without empty rows nothing moves. The first row of a format still sets its length, so 40 bytes followed by 38 still counts one row and gives the same message as today. With sizes 40, 0 and 40 the count is 1 both before and after, but the text now names the empty image. The format number is a `std::uint8_t`, so it always fits the 256 entries. If the first row with data is itself misread, it still sets the length. The rows after it are then counted, and the walk is rejected either way.

Tests should pin down the sizes 0, 40, 40 with a count of 1, and an all-empty relation whose row count equals the engine's, which must now be rejected. They should also cover two formats where only one has an empty first row, because each format has to learn its length independently. On the `CheckWalk` side, facts with `smallestRowImage` left at its default must still reach the later checks, and facts with 0 there must give the new text even when the row counts agree.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr std::int32_t kMaxDataImage = 65536;
+
+// The data image length of each record format, learned from the visible rows of one walk.
+class FormatLengths {
+public:
+    FormatLengths() { lengths_.fill(kUnknown); }
+
+    // False when a row of this size was misread. The first row with data sets the length of its
+    // format: format 3 first seen at 40 bytes makes a later 38-byte row of format 3 fail here.
+    bool Accept(std::uint8_t format, std::int32_t size) {
+        // No format has an empty image, so such a row neither sets a length nor matches one.
+        if (size == 0) return false;
+        std::int32_t& length = lengths_[format];
+        if (length == kUnknown) length = size;
+        return size == length;
+    }
+
+private:
+    // Marks a format whose length is not yet known.
+    static constexpr std::int32_t kUnknown = -1;
+
+    std::array<std::int32_t, 256> lengths_;
+};
 }  // namespace
 
 const TRelDataPages* LargestUserRelation(const TLowestDBStructure& image) {
@@ -60,9 +82,7 @@
     // it.
     const std::int64_t linesBefore = log.LineCount();
     TAbstractRecordConstructor constructor(image.Ods(), &log);
-    std::array<std::int32_t, 256> formatLength;
-    // -1 marks a format whose length is not yet known.
-    formatLength.fill(-1);
+    FormatLengths formatLengths;
     for (const std::uint32_t pageNumber : list->pages) {
         const TDataPage page(image, pageNumber);
         ++facts.pages;
@@ -82,11 +102,8 @@
             facts.rowRawBytes += static_cast<std::uint64_t>(record->Size());
             if (size < facts.smallestRowImage) facts.smallestRowImage = size;
             if (size > facts.largestRowImage) facts.largestRowImage = size;
-            std::int32_t& length = formatLength[record->Header()->FormatNumber()];
-            if (length < 0) length = size;
-            // The first visible row of each format sets its length: format 3 first seen at 40
-            // bytes makes a later 38-byte row of format 3 count here.
-            if (size != length) ++facts.rowsOffFormatLength;
+            // Counts the rows with an empty image too, which smallestRowImage then shows as 0.
+            if (!formatLengths.Accept(record->Header()->FormatNumber(), size)) ++facts.rowsOffFormatLength;
         }
         facts.records += recordsHere;
         // The post-increment yields zero only for the first empty page, so that page's number is
@@ -106,6 +123,12 @@
     if (f.largestImage > kMaxDataImage) {
         return "a data image of " + std::to_string(f.largestImage) + " bytes, more than a record can hold";
     }
+    // Only visible rows lower smallestRowImage, so 0 means that a row came out without any data. It is
+    // named before the general length check, whose count includes it.
+    if (f.smallestRowImage == 0) {
+        return "a row decoded to an empty data image, " + std::to_string(f.rowsOffFormatLength) +
+               " rows in all to another length than their format's";
+    }
     if (f.rowsOffFormatLength != 0) {
         return std::to_string(f.rowsOffFormatLength) + " rows decoded to another length than their format's";
     }
